A time within the last fraction of a second before midnight can come out as a different day. The timestamp 9999-12-31 23:59:59.999999, a common "no end date" value, becomes 1/1/10000, which is outside the supported range. Before 12/30/1899, the result lands on the preceding day instead. An accepted time should always give a value that still lies on the day it was given for.

OleDateOf turns the time into a fraction of a day and adds it to ole_day, or subtracts it when ole_day is negative. ValidTime has already ensured that second is below 60, so mathematically the fraction is below 1. The sum is a double, however, and the further ole_day is from zero, the fewer bits are left for the fraction. If the fraction is close enough to 1, the sum rounds to the next whole number. That number is midnight of another day, and the function still returns true.

The end of the range shows this best. 12/31/9999 is day 2958465, where neighbouring doubles are about 4.7e-10 of a day apart, or roughly 40 microseconds. At 23:59:59.999999 the time is only one microsecond short of midnight, so the present expression gives exactly 2958466, which is 1/1/10000. The other end is worse, because the time is subtracted there. 1/1/100 is day -657434, and the same time gives -657435, which is midnight at the start of 12/31/99, almost two days from the moment that was meant. Both inputs pass the range check, yet both results lie outside the range it protects.

OleTimeOf has the same weakness on a smaller scale. With 23:59 and a second of 59.999999999999, the numerator already rounds to 86400 and out becomes 1.0, a whole day instead of a time of day. Since both functions compute the same fraction, I want one helper that takes ole_day and the time fields, with OleTimeOf passing day 0. It compares the value with the whole number one step further from zero, and if they are equal it returns the neighbouring double towards zero. The three examples then give about 2958465.9999999995, -657434.9999999999 and 0.9999999999999999. Moving towards zero is correct for both signs, because the size of the fraction grows away from zero on either side of day 0.

Refusing such times would be wrong, since they are valid and the ODBC and text paths both depend on these functions for them. Cutting the seconds to fewer digits would also avoid the rounding, but it would alter results that are correct today and would need a different cut for each distance from day 0. With the comparison, only a result that has reached the next whole number changes; every other value comes from the same arithmetic as before. The range checks stay in front, so a second of 60 is still refused and out is still left alone in that case.

Tests should pin both ends of the range at 23:59:59.999999 and check that truncating the result gives 2958465 and -657434. A time alone with twelve nines after the point should stay below 1. An ordinary case such as 12/28/1899 at 06:00 should still give -2.25, and midnight should remain a whole number. Code that formats these values probably copes with a fraction this close to 1, because dates nearer to day 0 already produce such fractions, but that is worth checking for 12/31/9999.

@@ -6,6 +6,7 @@
  */
 #include "runtime/ole_date.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace vornet {
@@ -43,6 +44,20 @@
 // A second of 59.999 passes, but a leap second written as 60 does not.
 bool ValidTime(int hour, int minute, double second) {
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second < 60;
+}
+
+// The OLE date of a valid time on ole_day, always a value that lies on that day. The time is less
+// than a day, but far from day 0 a double has too few bits left for the last microseconds, so the
+// plain sum can round to a whole number: 12/31/9999 at 23:59:59.999999 would be 2958466, which is
+// 1/1/10000.
+double OleValueOf(int ole_day, int hour, int minute, double second) {
+  const double time = (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+  // Before day 0 the time is subtracted, since its size is read apart from the sign: 12/28/1899 at
+  // 06:00 is -2.25, not -1.75.
+  const double value = ole_day >= 0 ? ole_day + time : ole_day - time;
+  const double limit = ole_day >= 0 ? ole_day + 1.0 : ole_day - 1.0;
+  // On both sides of day 0 the last value of ole_day is the neighbour of limit towards zero.
+  return value == limit ? std::nextafter(limit, 0.0) : value;
 }
 
 // Reads exactly `count` digits at text[at...] into value.
@@ -88,17 +103,13 @@
       day > DaysInMonth(year, month) || !ValidTime(hour, minute, second)) {
     return false;
   }
-  const double time = (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
-  const int ole_day = OleDayOf(year, month, day);
-  // Before day 0 the time is subtracted, since its size is read apart from the sign: 12/28/1899 at
-  // 06:00 is -2.25, not -1.75.
-  out = ole_day >= 0 ? ole_day + time : ole_day - time;
+  out = OleValueOf(OleDayOf(year, month, day), hour, minute, second);
   return true;
 }
 
 bool OleTimeOf(int hour, int minute, double second, double& out) {
   if (!ValidTime(hour, minute, second)) return false;
-  out = (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+  out = OleValueOf(0, hour, minute, second);
   return true;
 }
 
